A backup made from the Database tab leaves out the edits to the shown note that are not yet saved, although the program then reports success. Those edits should be in the backup. A backup the user cancels should not save the note.

The backup copies the database file's bytes as they are on disk. The text being edited in the main window is not there until MainWindow::SaveNote writes it, and nothing near the copying step asks for that. btnBrowse_Action does: it checks Modified and calls SaveNote before it closes the database. So a move takes the pending edits along, while a backup misses them. Suppose the stored note reads "milk", the editor shows "milk, eggs" and Modified is true. Today the backup file holds "milk". With the save in place it should hold "milk, eggs". When Modified is false, SaveNote is not called and the backup copies the file as it does now.

I put the check and the save in a small helper, saveShownNote, in the unnamed namespace, and call it from both actions, so that the two share one rule about pending edits. In btnBrowse_Action the order stays the same: the save still comes before the selected rows and IDs are read, and the window pointer is still needed for those. Exporting from the open connection instead would not help, because the edits are only in the window's controls.

In the backup the call belongs after the overwrite question and before the read lock. If it came earlier, answering No would still store the note. If it came under the lock, the program's own read transaction could block the write. SaveNote probably commits its change, as the move already relies on. If it fails because another program holds the file, I expect the sole-use check that follows to stop the backup with its own message, but that still has to be checked.

A test should change the shown note, run btnBackup_Action and read the new text from the copy. A second one should answer No to the overwrite question and find Modified still true and the old text still in the database. A third should confirm that a move still carries pending edits along.

@@ -100,6 +100,16 @@
     return {};
 }
 
+// Stores the edits of the note shown in the main window, when it has any
+// the database does not hold yet: they are only in the window's controls
+// until then, and a copy of the file would lack them.
+void saveShownNote()
+{
+    MainWindow* window = MainWindow::instance();
+    if (window->Modified())
+        window->SaveNote();
+}
+
 } // namespace
 
 void PrefsWindow::reconnect(const QString& key)
@@ -139,8 +149,7 @@
     // From the close on, a log-out would find no database to save the shown
     // note's edits into, and the questions below give it time to come.
     MainWindow* window = MainWindow::instance();
-    if (window->Modified())
-        window->SaveNote();
+    saveShownNote();
     // The moved file holds the same notes: the lists come back with the same
     // category and note chosen, wherever their rows are.
     const int catRow = window->CatList()->ListIndex();
@@ -387,6 +396,11 @@
         Globals::ErrorMsg(QStringLiteral("An error occurred during backup/copy - error code ") +
                           QString::number(code));
     };
+    // The backup holds the shown note as the user sees it. Saved only now
+    // that the backup is sure to be wanted, so that one cancelled above
+    // stores nothing; and before the read lock, which would keep the save
+    // out of the file.
+    saveShownNote();
     // Copied under a read lock, so that no other writer can change the file
     // or leave uncommitted pages in it while it is read; and in the rollback
     // journal, so that the file alone holds every commit.
